Setting up several loads that differ only in their address means writing one --load for each, with the whole key list copied every time. That is tedious for a long list, and a typo in one copy leaves a load that quietly differs from the others. Let --load also take a range such as 1-4,cells=6 and set up a load with those keys at each address from the first to the last, both included. The limit of four loads and the ban on shared addresses still hold. A range whose first address is the higher one is refused with its own message, and the help describes the form.

At present one --load always means one load. parseLoadSpec cuts the text at the first comma, hands the part before it to toUnsigned as a single address and writes the result to load.address. addLoad then tests the count and the addresses already taken, and pushes that one Load. Someone who wants four identical batteries on the line therefore has to repeat the same key list four times. The help confirms this, since it says to repeat the option for up to four loads.

The spec "1-2,cells=6" shows the gap. The address part is "1-2", and toUnsigned refuses trailing characters, so the parse fails with "--load needs an address 0 to 254 first, got '1-2,cells=6'". Afterwards the same spec should give two entries in options.loads, at addresses 1 and 2, both with the battery that cells=6 describes. Because a dash in the address part is an error today, giving it a meaning takes nothing away from a command line that already works.

I considered letting a later --load inherit the keys of the previous one, but then the meaning of an option would depend on its position, and a bare address could no longer stand for the defaults. A separate option for shared keys would need a rule about which list wins. A range keeps everything in one spec, and four consecutive addresses are the natural layout for a simulator with at most four loads. Addresses that are not consecutive can still be given with separate --load options.

The dash must be looked for only in the address part. A key list can contain dashes of its own, as in chem=lead-acid, so the split at the comma has to come first. A small helper, parseAddresses, then receives only the text before the comma. It returns the first and last address, which are equal when there is no dash. Each end goes through toUnsigned and is held to 254, so the existing rules on signs and trailing characters apply to both ends.

That also settles the malformed forms. "-1" has an empty text before the dash, "1-" has an empty text after it, and "1-2-3" leaves "2-3" as the second number, so toUnsigned refuses all three. They keep the existing message about an address from 0 to 254. "3-3" is a valid range of one address and gives one load.

A reversed range needs more thought. In "4-1" both numbers are good addresses, so the general message would send the user looking for the wrong mistake. Swapping the ends silently would work, but it could hide a slip such as 4-1 typed for 4-10. I prefer to refuse it with a message that asks for the lower address first and quotes the spec. The check sits in parseLoadSpec, before the keys are read, so a load is never partly configured from a bad range.

addLoad becomes addLoads and has to treat the range as a unit. The comment there promises that the list is unchanged after any failure, and I want to keep that promise. The count test therefore compares the current size plus the size of the range with kMaxLoads, and the duplicate test asks whether any existing address lies inside the range. Only when both have passed are the loads pushed. Calling the old function once per address would be shorter, but it could add two loads and then fail on the third.

The order of the tests stays as it is: the spec first, then the count, then the addresses. With "--load 3 --load 1-4" the count would be five, so the answer is "at most four loads", even though address 3 is also taken. With "--load 3 --load 2-4" the count is exactly four, so the second test decides and reports "two loads at one address". A range like 0-254 fails the count test before any Load is copied.

The keys are parsed once into one Load, which is then copied with a different address each time. Load holds its battery and faults by value, so the copies are independent once the simulation runs. The signature of parseOptions does not change, so main calls it as before. The help needs two more lines under --load, and the comments that speak of one load per --load have to be corrected. I leave the existing help lines untouched, because tests read the usage text and may match parts of it.

Tests should pin down that "1-4,cells=6" yields four loads with addresses 1 to 4 in that order and six cells each, and that a single address still yields one load. They should also cover "3-3", a range ending at 254 and one ending at 255, the malformed forms above, and "4-1" with its own message. Finally, the two combinations with address 3 should check both the message and that options.loads still holds only that first load.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options and builds the usage text. Each --load is parsed into a
- * fresh Load, with its keys handed to the load key table, and joins the list only after the checks
- * on count and address. A failed parse can leave the options partly filled, so the caller has to
- * drop them. The usage text takes its tables and several figures from the same code that the
- * simulation uses.
+ * fresh Load, with its keys handed to the load key table. A copy joins the list for each address
+ * the --load names, but only after the checks on count and address. A failed parse can leave the
+ * options partly filled, so the caller has to drop them. The usage text takes its tables and
+ * several figures from the same code that the simulation uses.
  */
 #include "loadsim/options.h"
 
@@ -26,40 +26,65 @@
   return !text.empty() && res.ec == std::errc{} && res.ptr == end;
 }
 
-// "ADDR" or "ADDR,key=value,...".
-bool parseLoadSpec(const std::string& spec, Load& load, std::string& error) {
+// "7" names one address, so first and last are equal. "1-4" names both ends and what lies between
+// them. Whether the ends are in order is left to the caller, which has its own message for that.
+bool parseAddresses(const std::string& text, std::uint32_t& first, std::uint32_t& last) {
+  const std::size_t dash = text.find('-');
+  if (!toUnsigned(text.substr(0, dash), first) || first > 254) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  // A second dash stays in this part, where toUnsigned refuses it.
+  return toUnsigned(text.substr(dash + 1), last) && last <= 254;
+}
+
+// "ADDR" or "ADDR,key=value,...", where ADDR is one address or a range "FIRST-LAST". The load gets
+// the first address, and last is the end of the range.
+bool parseLoadSpec(const std::string& spec, Load& load, std::uint32_t& last, std::string& error) {
   // "2,cells=6" gives address 2 and the key list "cells=6". Without a comma the whole text is the
-  // address, since substr with npos runs to the end.
+  // address, since substr with npos runs to the end. The cut comes before the search for a dash
+  // because values such as lead-acid hold one too.
   const std::size_t comma = spec.find(',');
-  std::uint32_t address = 0;
-  if (!toUnsigned(spec.substr(0, comma), address) || address > 254) {
+  std::uint32_t first = 0;
+  if (!parseAddresses(spec.substr(0, comma), first, last)) {
     error = "--load needs an address 0 to 254 first, got '" + spec + "'";
     return false;
   }
-  load.address = static_cast<std::uint8_t>(address);
+  if (first > last) {
+    error = "--load needs the lower address of a range first, got '" + spec + "'";
+    return false;
+  }
+  load.address = static_cast<std::uint8_t>(first);
   // A bare address is complete and leaves the load at its defaults.
   if (comma == std::string::npos) return true;
   return setLoadKeys(load, std::string_view(spec).substr(comma + 1), error);
 }
 
 // The spec is parsed before the count is tested, so a malformed load is reported as such even when
-// the list is full. After any failure the list is as it was.
-bool addLoad(const std::string& spec, Options& options, std::string& error) {
+// the list is full. A range is checked as a whole before its first load is added, so after any
+// failure the list is as it was.
+bool addLoads(const std::string& spec, Options& options, std::string& error) {
   Load load;
-  if (!parseLoadSpec(spec, load, error)) return false;
-  if (options.loads.size() == kMaxLoads) {
+  std::uint32_t last = 0;
+  if (!parseLoadSpec(spec, load, last, error)) return false;
+  const std::uint32_t first = load.address;
+  if (options.loads.size() + (last - first + 1) > kMaxLoads) {
     error = "at most four loads";
     return false;
   }
   for (const Load& other : options.loads) {
     // All loads share one line and are told apart only by address, so with a duplicate two loads
     // would answer the same request.
-    if (other.address == load.address) {
+    if (other.address >= first && other.address <= last) {
       error = "two loads at one address";
       return false;
     }
   }
-  options.loads.push_back(load);
+  for (std::uint32_t address = first; address <= last; ++address) {
+    load.address = static_cast<std::uint8_t>(address);
+    options.loads.push_back(load);
+  }
   return true;
 }
 
@@ -85,7 +110,7 @@
 }  // namespace
 
 // Walks the arguments once, with options in any order. When --link, --baud or --seed is repeated,
-// the last one counts, while each --load adds another load.
+// the last one counts, while each --load adds another load or a range of them.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -129,7 +154,7 @@
       }
       options.seed = number;
     } else if (arg == "--load") {
-      if (!addLoad(value, options, error)) return false;
+      if (!addLoads(value, options, error)) return false;
     } else {
       error = "unknown option: " + arg;
       return false;
@@ -163,6 +188,8 @@
          "  --link PATH           where to link the pseudo-terminal (required)\n"
          "  --load ADDR[,K=V...]  a load at address ADDR (0 to 254) with the keys below;\n"
          "                        repeat for up to four loads (default: one load at 1)\n"
+         "                        ADDR as FIRST-LAST, e.g. 1-4,cells=6, makes a load\n"
+         "                        with the same keys at each address of that range\n"
          "  --baud RATE           emulate the line time of RATE bit/s, 10 bits a byte\n"
          "                        (default 0: replies go out at once)\n"
          "  --seed N              seed of the random bytes of garbage replies (default 1)\n"
